The audit test accepts a problem by the fixed part of its text alone. An audit that reports the right rule but blames the wrong object, or leaves out one object of a pair, still passes. When a check fails, the output shows just the first message, which may have nothing to do with the failure.

For each entry that expects a problem, the test should require the message to name the objects which that entry built. It should also make sure that a correct button on the same screen is not blamed. A failure should show the whole list of messages.

The loop in `FindsEachBrokenRule` builds an entry, runs a frame, calls `UIAudit::Check()` and hands the result to `Count` with `k.problem`. `Count` looks for one substring in each message, and the test is satisfied when exactly one message contains it. The comment on `Count` says this is deliberate: a test needs just the fixed part of the text, not the path or sizes. Leaving out the sizes is sensible, but leaving out the path means that the test never looks at which object the audit blames.

That matters because the audit promises more than a rule name. Its header says that each problem is one line naming the objects by their paths, and it offers `UIAudit::PathOf` to write such a path for messages. A person reading the gallery's output needs the path to find the broken widget. If the audit wrote the path of a parent, of a neighbour, or of one half of an overlapping pair, the present check would still count one match and pass.

Take an entry that builds two objects named A and B on the canvas "UICanvas", and suppose the audit returns one message with the expected text that names only `UICanvas/A`. Today `Count` returns 1 and `EXPECT_EQ` passes. With the new code, `parts` holds the expected text, `UICanvas/A` and `UICanvas/B`. No message contains all three, so `Count` returns 0 and the second expectation fails. When the message names both objects, the count is 1 and the test passes as before.

I considered giving `Case` another field with the expected names. That would repeat in every entry what its `build` function already states, and the two could drift apart. The canvas is emptied before each build, so its children right after `k.build()` are exactly what the entry made. Reading their paths through `UIAudit::PathOf` also avoids spelling out the path format in the test. If a widget puts the offending component on a child object, its path should still contain the path of the canvas child, so the substring comparison should hold there as well.

Checking the paths is weak when the entry's own objects are the only things on the screen, because the audit then has nothing else to blame. I therefore put one correct button, "Fine", on each screen that expects a problem, and require that no message names it. It is centred at (0, 400) with size 400 x 144, so it covers y 328 to 472. That is well inside a canvas 1920 units high and clear of anything built near the centre. The comment on `build` records this limit, so that a future entry does not run into the button by accident and cause an overlap.

The button's name needs some care because paths are compared as substrings. If it were called "Bystander", then `UICanvas/B` would be found inside `UICanvas/Bystander`, and a message naming the wrong object could satisfy the check for B. "Fine" avoids that for a single-letter name such as A or B, and the comment beside the button says why its name must not start with an entry's name. I read its path from the last child of the canvas, since a new object goes to the end of its parent's children. The button is created after the entry's paths are collected, so it never ends up in `parts`.

An entry with a null problem does not get this button. Such an entry demands an empty list, and an extra widget would change the screen it describes without making that demand stricter. The `EXPECT_TRUE(problems.empty())` check therefore stays as it is. The original count of the expected text also stays as a separate expectation, because two messages with that text where only one names the right objects would otherwise slip through. I do not require the whole list to have length 1, because the header does not say that a broken widget breaks only one rule.

The failure output has a related fault. Both branches stream `problems[0]`, so if the list starts with a message from another rule and the expected text appears twice further down, the reader sees the one line that does not explain the failure. The new `Report` puts every message on its own line and returns "no problem found" for an empty list. It is safe to call with any list, so the note about `problems[0]` existing only on failure has no purpose any more.

`Count` now takes a list of parts and uses `std::all_of` over them, which serves the text alone, the text with the paths, and a path alone. The test should pin down three facts for each expected problem: the text appears once, that same message names every object built, and the correct button is not mentioned. The file also uses `std::string` and `std::vector` more directly now, so it includes their headers itself. The audit does not need to change if it behaves as its header describes.

@@ -1,13 +1,16 @@
 /*
  * Builds one small screen per table entry, runs the audit on it and compares the messages. An
- * entry names the problem it must cause, or null when the list must be empty. The entries share
- * the fixture's canvas, so the loop empties it before each build and runs a frame before and after
- * building.
+ * entry names the problem it must cause, or null when the list must be empty. The message of that
+ * problem must name every object the entry builds, and no message may name the correct button that
+ * the loop puts on the same screen. The entries share the fixture's canvas, so the loop empties it
+ * before each build and runs a frame before and after building.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
@@ -24,10 +27,21 @@
 class AuditTest : public UITest {
 protected:
     AuditTest() { canvas = UIBuilder::CreateCanvas("UICanvas"); }
-    // Counts the messages containing `what`, so a test needs only the fixed part of the text and
-    // not the path or sizes.
-    int Count(const std::vector<std::string>& problems, const std::string& what) {
-        return int(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(what) != std::string::npos; }));
+    // Counts the messages containing all of `parts` (the fixed part of the text, paths of objects),
+    // so a test needs neither the sizes nor the order of the parts.
+    int Count(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+        return int(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return p.find(part) != std::string::npos; });
+        }));
+    }
+    // Every message on its own line, for the failure output: the first one alone may belong to
+    // another rule than the one that failed.
+    std::string Report(const std::vector<std::string>& problems) {
+        if (problems.empty()) return "no problem found";
+        std::string out;
+        for (const std::string& p : problems) out += "\n  " + p;
+        return out;
     }
     Canvas* canvas = nullptr;
 };
@@ -36,6 +50,8 @@
     Transform* c = canvas->transform();
     struct Case {
         const char* what;
+        // With a problem: builds only objects its message must name, and stays below y 328, where
+        // the loop's correct button begins.
         std::function<void()> build;
         const char* problem;
     };
@@ -76,13 +92,23 @@
         for (int i = c->childCount() - 1; i >= 0; --i) GameObject::Destroy(c->GetChild(i)->gameObject());
         Frame();
         k.build();
+        std::vector<std::string> parts;
+        std::string fine;
+        if (k.problem) {
+            parts.push_back(k.problem);
+            for (int i = 0; i < c->childCount(); ++i) parts.push_back(UIAudit::PathOf(c->GetChild(i)->gameObject()));
+            // Paths are compared as substrings, so this name must not start with an entry's name.
+            UIKit::CreateButton("Fine", c, UIPlacement::Centered({0, 400}, {400, 144}), "Play");
+            fine = UIAudit::PathOf(c->GetChild(c->childCount() - 1)->gameObject());
+        }
         Frame();
         auto problems = UIAudit::Check();
         if (k.problem) {
-            EXPECT_EQ(Count(problems, k.problem), 1) << k.what << ": " << (problems.empty() ? "no problem found" : problems[0]);
+            EXPECT_EQ(Count(problems, {k.problem}), 1) << k.what << ": " << Report(problems);
+            EXPECT_EQ(Count(problems, parts), 1) << k.what << ", objects not named: " << Report(problems);
+            EXPECT_EQ(Count(problems, {fine}), 0) << k.what << ", correct button blamed: " << Report(problems);
         } else {
-            // GoogleTest evaluates the streamed message only on failure, when problems[0] exists.
-            EXPECT_TRUE(problems.empty()) << k.what << ": " << problems[0];
+            EXPECT_TRUE(problems.empty()) << k.what << ": " << Report(problems);
         }
     }
 }
